The main window's keys stop at Check and Set. To move to another message, pause or clear the monitor, or reach the MIDI data table, a keyboard user has to Tab through the pedal page's whole settings column, which is slow while a pedal is being tried out. Please add window-wide keys: Ctrl+PgDown and Ctrl+PgUp for the next and previous message, Ctrl+P for Pause and Ctrl+L for Clear on the pedal page shown, and F6 to go to that page's table and back. The tool tips of these controls should name their keys. F5 and Ctrl+Return must keep working as they do.

The window has two actions of its own, Check on F5 and Set on Ctrl+Return or the keypad's Ctrl+Enter, and both are handed to the window with addActions. Everything else on a pedal page is reached by Tab. The comment on kTabChain describes the walk: the settings column from top to bottom, then the monitor column. A user whose focus is in the first event field therefore passes the rest of that column before the table or the Pause button gets focus.

That order is right for reading the form, so I do not want to change it. What is missing is a direct way to the few things a user repeats while working: choosing the neighbouring message, holding the monitor still, emptying it, and looking into the table. Those are the cases I give keys.

The difficulty is that the monitor controls exist once per pedal page. The buttons are called pauseButton, pauseButton_2 and pauseButton_3, the Clear buttons follow the same pattern, and there are three tables. A plain setShortcut with the same key on all three buttons is tempting, but it would leave it to Qt's shortcut map to decide which of them counts as reachable. One action that looks for the button shown on the page states the rule openly, and it matches the way Check and Set are already built.

To find the right button I use isVisibleTo with the window as the ancestor, not isVisible. A button on a hidden page is not visible to the window, and one on the current page is, even while the window itself has not been shown yet. A test that builds the window without showing it then gets the same choice as a user does.

The key calls click() on the button instead of calling a slot of the window. A disabled button ignores click(), a checkable button toggles, and whatever is connected to the button runs exactly as it does for the mouse. For Clear I could call on_clearButton_clicked directly, but Pause would then need a different treatment, and the two should work alike. Only the first visible button is clicked, so Pause cannot be toggled on one page and back on another by the same key press.

A held key needs care here. QAction repeats by default, so holding Ctrl+P would flip Pause many times a second and leave it in a random state. I turn auto-repeat off for Pause and Clear. For the message keys I leave it on, because holding Ctrl+PgDown to run down the list is useful.

Stepping the message goes through setCurrentIndex on Message_Number. The window has a slot for that selector's currentIndexChanged signal, so the reaction to a new message follows just as it does for a choice from the list. The selector does not need focus for this, so the user stays in the field they are editing.

With a list of sixteen entries and index 2 current, Ctrl+PgDown has no action today and the index stays 2; with the new key it becomes 3. At index 15 the next index would be 16, which is not below the count, so the selector stays at 15. With nothing selected the index is -1: the next key selects entry 0, and the previous key computes -2 and does nothing. I do not wrap around, because jumping from the last message to the first is easy to miss when the next key pressed may be Set.

F6 has to work in both directions. From any control it remembers the window's focus widget and gives focus to the table on the page shown. Pressed in that table, it returns to the remembered control. That control may have been hidden since by a change of page or event, so it is used only if it is still visible to the window. If it is hidden, or if the table was reached by Tab with nothing remembered, focus goes to the Check button, which belongs to the general settings. A QPointer holds the remembered control, so a deleted widget cannot be focused.

As an example, take focus in expression_cc_comboBox_gain on the expression page. Today F6 leaves it there. Afterwards the first press moves focus to tableView and the second one back to expression_cc_comboBox_gain. The tables already draw a frame when they have focus, so the jump can be seen without any further styling.

Keys nobody can discover are of little use, and Check and Set already name theirs in tool tips. I follow that, but I do not want to overwrite a tip that one of the other controls may already have. The key is therefore put in brackets behind the present tip, or behind a short default where there is none. If other code replaces the Pause button's tip when it toggles, the hint would be lost; that still has to be checked.

Four more kinds of key would repeat the same construction: make the action, set its shortcuts, add it to the window. I put that into one small helper and let Check and Set use it too. Their texts, key sequences and slots stay the same, and they are still added in that order. The list of three tables is now needed twice, so it becomes a local variable that the loop setting the focus frame shares.

I deliberately give the Delete command no key in this step. It removes definitions from the controller, and a chord struck by accident is a poor way to start that. It also remains to be checked that no menu or dialog setup gives the window Ctrl+P, Ctrl+L, F6 or the Ctrl+PgUp pair a second time, because Qt triggers neither of two equal shortcuts in the same window.

A test should step Message_Number from the middle, from both ends and from -1. It should trigger Pause and Clear on each pedal page and see that the button of that page alone is clicked, and that a disabled one is not. For F6 it should cover the way there and back, a remembered control that has been hidden meanwhile, and a table entered by Tab. Finally, F5 and both Set sequences should still be found on the window's actions.

@@ -1,10 +1,12 @@
-// The main window from the keyboard: shortcuts, the order Tab walks the
+// The main window from the keyboard: shortcuts, some of which act on the
+// pedal page shown, the order Tab walks the
 // controls in, and the names screen readers announce for them.
 #include "app/widget.h"
 #include "ui_widget.h"
 
 #include "app/accessiblenames.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QGraphicsView>
@@ -18,7 +20,8 @@
 /// each pedal page the settings column top to bottom (each event page's
 /// fields in reading order, the trigger fields, Set and Delete), then the
 /// monitor column. Hidden widgets are skipped by Tab, so one chain serves
-/// every page.
+/// every page. F6 is the short way to the monitor column's table and back
+/// (see setUpKeyboard).
 const char *const kTabChain[] = {
     "comboBox_ComDevices", "connectButton", "Pedal_Number", "Message_Number", "checkButton",
     // expression page
@@ -61,6 +64,31 @@
     "exportButton_3", "checkBox_ht", "clearButton_3",
 };
 
+/// Adds a window-wide action with its keys to the window.
+QAction *addKey(QWidget *window, const QString &text, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, window);
+    action->setShortcuts(keys);
+    window->addAction(action);
+    return action;
+}
+
+/// Names keys in a control's tool tip: behind the tip it has, or else behind
+/// the one given.
+void nameKeys(QWidget *control, const QString &tip, const QString &keys)
+{
+    const QString text = control->toolTip().isEmpty() ? tip : control->toolTip();
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys));
+}
+
+/// Moves a selector by step entries; at the ends of its list it stays.
+void stepSelector(QComboBox *selector, int step)
+{
+    const int index = selector->currentIndex() + step;
+    if (selector->isEnabled() && index >= 0 && index < selector->count())
+        selector->setCurrentIndex(index);
+}
+
 } // namespace
 
 void Widget::setUpKeyboard()
@@ -84,17 +112,52 @@
 
     // Check and Set have no menu entry: window-wide actions, named in the
     // buttons' tool tips.
-    auto *check = new QAction(tr("Check"), this);
-    check->setShortcut(QKeySequence(Qt::Key_F5));
+    QAction *check = addKey(this, tr("Check"), {QKeySequence(Qt::Key_F5)});
     connect(check, &QAction::triggered, this, &Widget::on_checkButton_clicked);
-    auto *set = new QAction(tr("Set"), this);
-    set->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return),
-                       QKeySequence(Qt::CTRL | Qt::KeypadModifier | Qt::Key_Enter)});
+    QAction *set = addKey(this, tr("Set"),
+                          {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                           QKeySequence(Qt::CTRL | Qt::KeypadModifier | Qt::Key_Enter)});
     connect(set, &QAction::triggered, this, &Widget::sendSetCommand);
-    addActions({check, set});
     ui->checkButton->setToolTip(tr("Read the selected message from the controller (F5)"));
     for (QWidget *button : {ui->setButton_6, ui->setButton_9, ui->setButton_7})
         button->setToolTip(tr("Send this message to the controller (Ctrl+Return)"));
+
+    // The message selector steps from any field of the form.
+    if (auto *selector = findChild<QComboBox *>(QStringLiteral("Message_Number"))) {
+        connect(addKey(this, tr("Next message"), {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}),
+                &QAction::triggered, selector, [selector] { stepSelector(selector, 1); });
+        connect(addKey(this, tr("Previous message"), {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}),
+                &QAction::triggered, selector, [selector] { stepSelector(selector, -1); });
+        nameKeys(selector, tr("Message to edit"), QStringLiteral("Ctrl+PgUp, Ctrl+PgDown"));
+    }
+
+    // Each pedal page has its own Pause and Clear: the key clicks the button
+    // of the page shown, once however long it is held.
+    const auto addPageKey = [this](const QString &text, const QString &base,
+                                   const QString &key, const QString &tip) {
+        QList<QAbstractButton *> buttons;
+        for (const char *suffix : {"", "_2", "_3"}) {
+            const QString name = base + QLatin1String(suffix);
+            if (auto *button = findChild<QAbstractButton *>(name)) {
+                nameKeys(button, tip, key);
+                buttons.append(button);
+            }
+        }
+        QAction *action = addKey(this, text, {QKeySequence(key)});
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, buttons] {
+            for (QAbstractButton *button : buttons) {
+                if (button->isVisibleTo(this)) {
+                    button->click();
+                    return;
+                }
+            }
+        });
+    };
+    addPageKey(tr("Pause"), QStringLiteral("pauseButton"), QStringLiteral("Ctrl+P"),
+               tr("Hold the tables still or let them go on"));
+    addPageKey(tr("Clear"), QStringLiteral("clearButton"), QStringLiteral("Ctrl+L"),
+               tr("Empty the tables"));
 
     QWidget *previous = nullptr;
     for (const char *name : kTabChain) {
@@ -106,6 +169,25 @@
         previous = next;
     }
 
+    // F6 goes to the table of the page shown; pressed there, back to the
+    // control it came from, or to Check when that one is hidden or unknown.
+    const QList<QTableView *> tables = {ui->tableView, ui->tableView_2, ui->tableView_3};
+    QPointer<QWidget> left;
+    connect(addKey(this, tr("Go to MIDI data"), {QKeySequence(Qt::Key_F6)}),
+            &QAction::triggered, this, [this, tables, left]() mutable {
+        for (QTableView *table : tables) {
+            if (!table->isVisibleTo(this))
+                continue;
+            QWidget *next = table;
+            if (focusWidget() != table)
+                left = focusWidget();
+            else
+                next = left && left->isVisibleTo(this) ? left.data() : ui->checkButton;
+            next->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    });
+
     // Names for controls whose caption is a separate label; buttons and check
     // boxes are named by their own text.
     for (QWidget *w : findChildren<QWidget *>()) {
@@ -116,9 +198,11 @@
             w->setAccessibleName(name);
     }
     // The tables' own look has no border; a focused one shows the frame.
-    for (QTableView *table : {ui->tableView, ui->tableView_2, ui->tableView_3})
+    for (QTableView *table : tables) {
         table->setStyleSheet(table->styleSheet()
                              + QStringLiteral("QTableView:focus{border:2px solid #FFD700;}"));
+        nameKeys(table, tr("MIDI data"), QStringLiteral("F6"));
+    }
     // The pedal pictures show; they take no input.
     for (QGraphicsView *view : findChildren<QGraphicsView *>()) {
         view->setFocusPolicy(Qt::NoFocus);
